When the first order of a drawer leaves out its opening time or its opener, or gives an empty name or an unreadable time, the sales screen's drawer picker loses that detail, even if later orders of the day carry it. A closed drawer without a time is then labelled "Shift from " with nothing after it, and it sorts ahead of the others. Use the first usable opening and name found among the drawer's orders. For the current drawer on the business date, fall back on the till's own opening time. If no time is known, a closed drawer should read "Shift". Details already given by an earlier order, and whether a drawer counts as open, must not change.

salesShiftsOf collects one SalesShift per drawer from the day's orders, and the known lambda decides whether a drawer has been met before. The condition `!serverId || known(*serverId)` skips every order after the first one that names the drawer. So the first order alone supplies opened, openerName and openNow, no matter how little it says. If its opened_at is missing or parseIsoToUtc refuses it, opened stays unset for good, although the next order may have a perfectly readable value.

The label then makes the gap visible. SalesShift::clock returns an empty string without an opening, and shortLabel appends it to "Shift from " without checking. A closed drawer therefore reads "Shift from " with a trailing space and no time. The sort also puts drawers without a time first, so the one with the least information leads the list.

Take two orders of drawer 21 on a till running in UTC. The first has only the id, and the second has opened_at "2024-03-05T09:05:00Z" and opened_by "Asha". Today the first order creates the entry with neither opened nor openerName, and the second is skipped, so the label is "Shift from ". With the new loop, the second order finds the existing entry and fills both members. The label becomes "Shift from 9:05 AM", openerName holds "Asha", and the drawer sorts by its real time.

The core of the solution is to replace the yes-or-no question with a lookup that returns the entry itself. The collected lambda gives a pointer to the drawer, or null when nothing has named it yet. The loop adds an entry only in the null case and then runs the same filling code for the first order and for later ones. The pointer needs care, because adding to the vector can move its elements. The loop takes the address returned by emplace_back after the insertion and looks the drawer up again for the next order, so no pointer outlives an insertion.

Filling goes member by member and touches only what is still missing. An opening that an earlier order gave stays, even if a later order disagrees, so a day whose first orders are complete gives the same list as now. The alternative of letting the latest order win would also repair incomplete entries, but it would change results that are correct today. Choosing the single most complete order would need a ranking, and it would still lose information when one order has the time and another has the name.

An empty opened_by deserves its own rule. Today it is stored as an empty openerName, which names nobody. I treat it like a missing one for filling, so a later "Asha" replaces it. If no order has a better value, the empty string remains stored as it is now, so nothing that reads openerName gets a different kind of value in that case.

I deliberately leave openNow with the first order. It is a plain bool, and isTrue gives false for a missing is_open just as it does for an explicit false, so a later order could not tell a gap from a real answer. Letting any true value win would turn a drawer that the first order calls closed into "This shift". That would be a different decision from completing missing details, and a comment at that place records the reason.

The current drawer has the same weakness. The present condition includes `!known(*input.current->serverId)`, so once an order has named the drawer, the till's own record is ignored completely. LocalShift always has an openedAt, which means a usable time can be at hand while the picker shows none. I move that test inside the block: a drawer already collected takes the local opening only if it still has none, and otherwise a new entry is added exactly as before. An opening from the orders wins, because it wins today.

I do not use the record's openedBy as a source for the name. The member exists in LocalShift, but whether it holds the same kind of display name as the order's opened_by would still have to be checked, and the present entry for the current drawer does not carry it either. The guard on pickedDay and businessDate also stays in front of the whole block, so the local opening is not applied when another day is picked. Two missing dates still compare equal there.

Even with all sources combined, a drawer may have no readable opening at all, so shortLabel needs a proper answer for that case. salesShiftLabel already returns "Shift" for a picked drawer that is not in the list, and that word fits here too, since both cases lack anything more specific to say. I put it in a small helper, plainShiftLabel, so that both places keep the same wording. The openNow case is decided first, so an open drawer without a time still reads "This shift".

The signatures stay as they are, so the controller, which passes the list on to salesShiftLabel and salesWholeDayNote, needs no change. The number of drawers does not change either, because an entry is still added once per id. Their order can change, but only for a drawer that gains a time, and then it moves to where the existing sort rule puts it. The lookup is still a linear search through the drawers, which is fine for the few that a day probably has.

Tests should pin down the two-order case above, including the position after sorting, and also a first order whose opened_at is unparseable. A further case needs conflicting complete orders, to show that the earlier values survive, and one needs an empty name followed by a real one. For the current drawer, an order with only the id should receive the local opening on the business date and not on another day. Finally, a closed drawer without any time should give exactly "Shift", both from shortLabel and through salesShiftLabel.

@@ -1,6 +1,7 @@
 /*
  * Works out a day's drawers from the orders themselves and turns them into the picker's labels,
- * the note for the whole day and the date limits. salesShiftsOf builds the sorted list, and
+ * the note for the whole day and the date limits. salesShiftsOf builds the sorted list, putting a
+ * drawer together from the orders that name it and the till's record of the current one, and
  * salesShiftLabel and salesWholeDayNote take such a list as it is. Nothing is kept between calls,
  * so each answer depends on its arguments alone.
  */
@@ -15,10 +16,18 @@
 
 namespace dv = document_values;
 
+namespace {
+// The label of a drawer that has no opening time to tell it by, or that is not in the list.
+QString plainShiftLabel() { return QStringLiteral("Shift"); }
+} // namespace
+
 QString SalesShift::clock() const { return opened ? salesClockText(*opened) : QString(); }
 
 QString SalesShift::shortLabel() const {
-    return openNow ? QStringLiteral("This shift") : QStringLiteral("Shift from ") + clock();
+    if (openNow) return QStringLiteral("This shift");
+    const QString at = clock();
+    if (at.isEmpty()) return plainShiftLabel();
+    return QStringLiteral("Shift from ") + at;
 }
 
 QString SalesShift::title() const {
@@ -30,10 +39,11 @@
 
 std::vector<SalesShift> salesShiftsOf(const SalesShiftsInput &input) {
     std::vector<SalesShift> shifts;
-    // Looks only at what has been collected so far, so the first order that names a drawer fixes
-    // its opening and opener, and later orders of that drawer are passed over.
-    const auto known = [&](std::int64_t id) {
-        return std::ranges::any_of(shifts, [id](const SalesShift &s) { return s.serverId == id; });
+    // The drawer among those collected so far, null when nothing has named it yet. The pointer is
+    // good only until the next drawer is added.
+    const auto collected = [&](std::int64_t id) -> SalesShift * {
+        const auto it = std::ranges::find(shifts, id, &SalesShift::serverId);
+        return it == shifts.end() ? nullptr : &*it;
     };
     if (input.daySales) {
         for (const SalesJson &order : *input.daySales) {
@@ -42,28 +52,38 @@
             const SalesJson &id = dv::at(shift, "id");
             if (!id.is_number()) continue;
             const auto serverId = salesIdOf(id);
-            if (!serverId || known(*serverId)) continue;
-            SalesShift made{.serverId = *serverId};
+            if (!serverId) continue;
+            SalesShift *drawer = collected(*serverId);
+            if (!drawer) {
+                // The first order alone tells whether the drawer is open: a missing "is_open" reads
+                // as false, so a later order could not tell a gap from an answer.
+                const bool openNow = dv::isTrue(dv::at(shift, "is_open"));
+                drawer = &shifts.emplace_back(SalesShift{.serverId = *serverId, .openNow = openNow});
+            }
             const SalesJson &openedAt = dv::at(shift, "opened_at");
-            // An opening that is missing or cannot be parsed leaves the time unset, but the drawer
-            // is still listed.
-            if (openedAt.is_string())
+            // The first opening that can be parsed counts. Without any the time stays unset, but
+            // the drawer is still listed.
+            if (!drawer->opened && openedAt.is_string())
                 if (const auto instant = parseIsoToUtc(QString::fromStdString(openedAt.get<std::string>())))
-                    made.opened = LocalTime::fromUtc(*instant).toQDateTime();
+                    drawer->opened = LocalTime::fromUtc(*instant).toQDateTime();
             const SalesJson &openedBy = dv::at(shift, "opened_by");
-            if (openedBy.is_string()) made.openerName = QString::fromStdString(openedBy.get<std::string>());
-            made.openNow = dv::isTrue(dv::at(shift, "is_open"));
-            shifts.push_back(std::move(made));
+            // An empty name tells no more than a missing one, so a later order may replace it.
+            if (openedBy.is_string() && (!drawer->openerName || drawer->openerName->isEmpty()))
+                drawer->openerName = QString::fromStdString(openedBy.get<std::string>());
         }
     }
     // Comes after the orders so that a drawer they already named keeps its opener, which the entry
-    // made here lacks. Two missing dates also compare equal, so the drawer is added then too.
-    if (input.current && input.current->serverId && input.pickedDay == input.businessDate &&
-        !known(*input.current->serverId)) {
+    // made here lacks; such a drawer takes only an opening that no order gave. Two missing dates
+    // also compare equal, so the current drawer counts then too.
+    if (input.current && input.current->serverId && input.pickedDay == input.businessDate) {
         const StoredDateTime &openedAt = input.current->openedAt;
         const LocalTime local = openedAt.local().value_or(LocalTime::fromUtc(openedAt.instant()));
-        shifts.push_back(
-            {.serverId = *input.current->serverId, .opened = local.toQDateTime(), .openNow = true});
+        if (SalesShift *drawer = collected(*input.current->serverId)) {
+            if (!drawer->opened) drawer->opened = local.toQDateTime();
+        } else {
+            shifts.push_back(
+                {.serverId = *input.current->serverId, .opened = local.toQDateTime(), .openNow = true});
+        }
     }
     // Two drawers without a time count as equal, and the stable sort keeps them in the order they
     // were found. Openings of 14:00, none and 9:05 come out as none, 9:05, 14:00. The times are
@@ -79,7 +99,7 @@
     if (!picked) return QStringLiteral("Whole day");
     for (const SalesShift &shift : shifts)
         if (shift.serverId == *picked) return shift.shortLabel();
-    return QStringLiteral("Shift");
+    return plainShiftLabel();
 }
 
 QString salesWholeDayNote(const std::vector<SalesShift> &shifts) {
